After a period is costed, a group of products holds the sums of its products' direct and full costs, but not their payroll charges or indirect costs. The group's cost therefore cannot be broken down the way a single product's can. A group should hold both of these amounts as the sums over its products, with its direct and full costs unchanged.

In the group branch of `CalcDirectCostProduct`, the loop sums four kinds over the children: `kCostDirect`, `kCostAllDirect`, `kCostMatres` and `kCostSalary`. `kCostPayrollCharges` is not among them. In the group branch of `CalcCostProduct`, only the full cost and `kCostGroupSum` are summed, so `kCostIndirect` is missing too. Both cells are probably cleared at an earlier step of the same costing, in which case a group reads zero for them whatever its products hold. I still have to confirm that clearing, because it is also what makes a second run start clean.

Take a group of two products. The first has a direct cost of 260, of which 60 is payroll charges, and an indirect cost of 100. The second has a direct cost of 540, of which 40 is charges, and an indirect cost of 150. If a product's full cost is its direct cost plus its indirect cost, as I expect, the group holds a direct cost of 800 and a full cost of 1050. Today nothing in these branches accounts for the 100 of charges inside the 800 or for the 250 between 800 and 1050. With the change, the group holds 100 as payroll charges and 250 as indirect cost, while the 800 and the 1050 are formed as before.

For indirect costs I add the children's amounts in the loop that already sums the full cost. Multiplying a group's own share by the indirect total would be the alternative, but the comment there already rules out a group share because it would count those costs twice. A computed share could also differ from the products' sum by rounding. The sum has to be taken after the children's `CalcCostProduct` has run, and that loop already comes after those calls.

For payroll charges, adding the kind to the existing list looks simplest, but that list reads through `KindOf`, and I am not certain that `GetData` answers this kind. I read the cell with `GetCostData` instead. That method belongs to `TProductItem`, while `ForEachProduct` passes a `TCustomProductItem`, so a cast is needed, and a child of another class adds nothing. Subtracting `kCostAllDirect` from `kCostDirect` would avoid the cast, but it would silently absorb anything else a derived class adds to the direct cost. Both sums are assigned rather than added to the stored value, so repeating a pass does not double them. Nested groups work because each child group finishes its own sums first. `TTotalGainItem` copies and restores the cells of a period as a whole, so the two amounts travel with the rest without further work.

A test should cost a group of two products with different charges and indirect costs, and check both sums as well as the unchanged direct and full costs. It should also cost the same period twice and expect the same figures, and include a group inside a group.

@@ -1029,6 +1029,15 @@
             ForEachProduct([&](TCustomProductItem *child) { sum += KindOf(child, I, kind); });
             SetCostData(kind, I, sum);
         }
+        // The payroll charges are already inside the direct costs summed above. They are kept
+        // apart as well, so that a group's direct cost can be broken down like a product's.
+        Currency charges;
+        ForEachProduct([&](TCustomProductItem *child) {
+            // Only a TProductItem has a cost table; a row of another class adds nothing.
+            if (auto *product = dynamic_cast<TProductItem *>(child))
+                charges += product->GetCostData(kCostPayrollCharges, I);
+        });
+        SetCostData(kCostPayrollCharges, I, charges);
         return;
     }
     RequireCell(FSlaveList != nullptr, kPlace);
@@ -1114,12 +1123,16 @@
         // A group takes the sum of its products' full costs and applies no share of its own, which
         // would count the indirect costs twice.
         ForEachProduct([&](TCustomProductItem *child) { child->CalcCostProduct(I); });
-        Currency ps, group;
+        Currency ps, indirectSum, group;
         ForEachProduct([&](TCustomProductItem *child) {
             ps += child->GetPSValue(I);
+            indirectSum += KindOf(child, I, kCostIndirect);
             group += KindOf(child, I, kCostGroupSum);
         });
         SetPSValue(I, ps);
+        // The indirect costs are part of the full costs summed above, so this amount only shows
+        // them apart and is not added to the group's full cost.
+        SetCostData(kCostIndirect, I, indirectSum);
         SetCostData(kCostGroupSum, I, group);
         return;
     }
